When an image is narrower or shorter than the texture it is written to, the first column or row fills that whole axis, so the picture is lost. It should stretch to cover the texture. Images at least as large as the texture must convert as they do today.

When the sizes differ, `Convert` computes one whole-number step per axis, `stepX` and `stepY`, by dividing the image size by the texture size. That works while the image is at least as large as the texture. If the texture is larger on an axis, the division gives 0, and every texel along that axis reads image position 0. `ITextureDevice::CreateTextureFitted` can change a requested size to suit the device's limits, so a texture larger than its image is probably a normal situation and not a caller's mistake.

Take an image 4 pixels wide with indices 10, 20, 30, 40 in a row, and a texture 8 texels wide. Today `stepX` is 4 / 8 = 0, so all eight texels show index 10. With the position computed as `i * pixels / texels`, they read columns 0, 0, 1, 1, 2, 2, 3, 3 and show 10, 10, 20, 20, 30, 30, 40, 40. For 100 pixels into 128 texels, the last texel reads 127 * 100 / 128 = 99, which is the last column, so the samples stay inside the image.

The proportional formula could serve both directions, but it would change the results for larger images whose size is not a multiple of the texture's. For example, 256 pixels into 100 texels uses step 2 today, so texel 99 reads pixel 198; the formula would read pixel 253. I therefore keep the rounded-down step whenever the image is at least as large, and use the proportion only when the texture is larger. Blending neighbouring pixels is not an option at this point, because the samples are palette indices; repeating the nearest earlier pixel also matches the way larger images are sampled.

Each axis has to decide separately, since an image can be wider than the texture and also shorter. One small helper called for both rows and columns covers that. It runs only inside the loops, where the texel count is at least 1, so the guard against dividing by zero is no longer needed. A test should pin the 4 to 8 case on each axis, a mixed case, and 256 into 64, which must still read every fourth pixel.

@@ -40,6 +40,15 @@
 // The colour table follows the header (the caller allocates all 256 entries).
 inline const uint8_t* PaletteOf(const BITMAPINFO* image) {
   return reinterpret_cast<const uint8_t*>(image) + offsetof(BITMAPINFO, bmiColors);
+}
+
+// The image position that texel `i` takes along one axis; `texels` is not zero. Steps round down,
+// which keeps samples inside the image: 256 pixels into 64 texels gives step 4, the last sample
+// being pixel 252. Where the texture is larger that step would be 0, so pixels repeat in
+// proportion instead: 4 pixels into 8 texels gives 0, 0, 1, 1, 2, 2, 3, 3.
+inline size_t SourcePixel(size_t i, size_t texels, size_t pixels) {
+  if (texels > pixels) return i * pixels / texels;
+  return i * (pixels / texels);
 }
 
 // Runs `pixel(colour, alpha)` over the destination, sampling the image.
@@ -66,17 +75,13 @@
     }
     return;
   }
-  // Steps round down, which keeps samples inside the image: 256 pixels into 64 texels gives step
-  // 4, the last sample being pixel 252. The inner test avoids dividing by zero.
-  const size_t stepX = imageWidth / (width ? width : 1);
-  const size_t stepY = imageHeight / (height ? height : 1);
   for (UINT j = 0; j < height; ++j, row += pitch) {
     auto* out = reinterpret_cast<Texel*>(row);
-    // Counted in image pixels, not bytes of the destination: with stepY 4 and an image 256 wide,
-    // texture row 2 starts at pixel 2048.
-    const size_t rowStart = static_cast<size_t>(j) * stepY * imageWidth;
+    // Counted in image pixels, not bytes of the destination: with a 256 x 256 image and a texture
+    // 64 high, texture row 2 starts at pixel 2048.
+    const size_t rowStart = SourcePixel(j, height, imageHeight) * imageWidth;
     for (UINT i = 0; i < width; ++i) {
-      const size_t source = rowStart + i * stepX;
+      const size_t source = rowStart + SourcePixel(i, width, imageWidth);
       out[i] = pixel(PaletteColour(palette, indices[source]), alpha ? alpha[source] : 0xFF);
     }
   }
